The tests of the windowed CSV reader check too little once a document has a fault. They compare just the error message, so a reader that loses the records ahead of the fault still passes, although the interface promises those records. Two table cases meant to show ordinary records, "cr is data elsewhere" and "delimiter beyond ascii", end in a field-count fault and never have their records compared. Pin down the records ahead of a fault, exact field boundaries, each record's reported position and written fields, the value of a written field, and stopping on source and handler errors.

The windowed reader makes promises that its tests do not hold it to. `ReadCsvRecords` is declared to fail with the first fault, an error of the source or an error of the handler, with the records before it already handed over. Callers that process records as they arrive probably depend on that, because they have acted on those records by the time the error comes back.

The present test computes `want` from `ShowWithLines(whole)`, and on a fault that is the error text alone, since `ReadCsv` returns no records with a fault. The other side is built to match: `got` is `handler.shown` on success and "error: " plus the message on failure. On a failure, the text of the records that the handler collected is discarded without being looked at. The comment above that line says as much.

Take the bare quote case, `ab,cd` on line 1 and `ef,g"h` on line 2. At present both sides are the same error text, and a reader that hands over nothing at all passes at each window size. With the new expectation, the wanted text is `[ab|cd]@1` followed by that error, so a lost first record shows up at once, and so does a repeated one.

The same blind spot hides a second problem inside the table. "cr is data elsewhere" has three fields on its first line, `a\rb`, `c\r` and `d`, and then a second line whose only field is `a\r`. All records must have the same number of fields, so this document ends in a fault on line 2. The case is named for records, yet its records are never compared.

"delimiter beyond ascii" has the same flaw. With `\xA7` as the delimiter, its first line splits into `\xC2`, `a` and `b`, which is three fields, while the second line holds the quoted delimiter and `c`, which is two. The quoted field is the interesting part of that case, and no check ever sees it as part of a record. Nothing in the loop notices, because a fault on both sides counts as agreement.

So the table has to say which outcome it expects. I split it in two. The existing test keeps the documents that read cleanly and asserts that `ReadCsv` accepts each of them before any window is tried, so a case cannot slide into a fault unnoticed again. The two misnamed cases get inputs with equal field counts there, and their old inputs move to the table of faults, so no input stops being exercised.

One case depends on the options. A byte-order mark in front of a quoted field reads well when the mark is skipped, but when it is kept, the quote stands inside an unquoted field and is a fault. I give each case a list of `skip_mark` settings, both by default, and put this document in both tables with one setting each. That is clearer than teaching the loop to tolerate either outcome, which is exactly the leniency that caused the trouble.

For the faults I considered writing the expected records by hand in the `[a|b]@1` notation. Splitting the input is better: `before` holds the lines ahead of the faulty record, and `faulty` holds the rest. `ReadCsv` on `before` gives the expected records with their lines, and `ReadCsv` on the joined text gives the message. The reference stays the same reader as in the rest of the test, and the table shows where the faulty record starts. One new case has a good line behind the faulty one, so handing over records past the fault fails too.

The flattened text has a weakness of its own, because the bar between fields is not escaped: one field holding `a|b` looks like two fields `a` and `b`. I let `ShowingHandler` also collect the values as a `Grid` and compare that with `Records`. The text remains useful for the line numbers and for readable failures, so I keep both. The loop over windows and piece sizes moves into one helper that both tests call, with its range from one byte to one more than the input unchanged.

The spans also deserve exact numbers. `ShowingHandler` rereads each span as a document, but a span that leaves out the final LF rereads to the same record. A small table with literal offsets settles this. For `ab,c` and `d,e`, each ended by LF, the records lie at 0 to 5 and 5 to 9. With a skipped byte-order mark before `a` and LF, the record begins at 3 and ends at 5. The table also shows the fields as written, quotes and CR LF included, which the handler otherwise compares just in joined form.

`CsvFieldValue` is reached only through the handler at the moment, so a wrong unquoting would surface as a confusing mismatch between two long strings. A direct table covers plain fields, an empty quoted field, doubled quotes and the CR cases. The delicate ones are CR CR LF, where just the last pair becomes LF, and CR followed by a doubled quote and LF, where the two never touch and both stay. I also run each written field through `ReadCsv` with a comma behind it, which ties the two readers together and keeps the empty field from being an empty line.

The stopping test uses one document and a window of 2. I run it at each window size instead, and add a document that breaks off inside quotes after the second record. When the whole document fits in the window, the refusal of the second record still precedes the fault in the third, so the handler's message has to win and the count has to be 2.

The failing source fails on its first call, before any byte, so it says nothing about an error in the middle. I add one that delivers twenty records in pieces of 3 through a window of 8 and then fails. Here I am careful about what to demand. A reader may probably still hold the last complete records back when the source breaks, so I require the source's message, at least one record, and that what was handed over is the beginning of the full list. An exact count would tie the test to how the window is refilled.

The extra work stays small, because the documents are short and the number of windows grows with their length. I also include a document with lines longer than the other cases, around forty characters and with a quoted line end, so that windows end deep inside a field. All of this concerns tests alone. The expectations follow from the declared behaviour of the reader, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * tables of named cases. Reader results are flattened by Show or ShowWithLines into one string, so
  * that records and faults go through the same comparison. Writer output goes to a real descriptor,
  * a temporary file, a pipe or /dev/full, and is read back from there, which needs a Flush first
- * because the writer keeps bytes back. The round-trip tests join both halves, and the window tests
- * take ReadCsv's result on the same input as the expected one.
+ * because the writer keeps bytes back. The round-trip tests join both halves. The window tests
+ * mostly take ReadCsv's result on the same input as the expected one; for a document with a fault
+ * they also expect the records ahead of it, which ReadCsv gives for the text before the fault.
  */
 #include "platform/csv.h"
 
@@ -811,7 +812,7 @@
 using testing::PiecesOf;
 
 // Records as ReadCsv gives them, each with the line it begins on: "[a|b]@1[c|d]@3", or
-// "error: <text>" after the records before the fault.
+// "error: <text>" alone for a fault, since ReadCsv then returns no records.
 std::string ShowWithLines(const Result<CsvTable>& table) {
   if (!table) return "error: " + table.error().message;
   std::string shown;
@@ -826,8 +827,41 @@
   return shown;
 }
 
-// Shows the records handed over as ShowWithLines shows a table, and checks that the bytes each
-// record is said to span read as that record alone.
+TEST(CsvFieldValue, Cases) {
+  struct Case {
+    std::string_view name, written, want;
+  };
+  // Only a field that begins with a double quote is changed. In the last two cases a CR stands
+  // before something other than LF and is therefore kept.
+  constexpr Case kCases[] = {
+      {"empty", "", ""},
+      {"plain", "abc", "abc"},
+      {"blanks are kept", " a ", " a "},
+      {"cr in an unquoted field", "a\rb", "a\rb"},
+      {"empty between quotes", "\"\"", ""},
+      {"nothing to replace", "\"a,b\"", "a,b"},
+      {"doubled quote", "\"a\"\"b\"", "a\"b"},
+      {"only a doubled quote", "\"\"\"\"", "\""},
+      {"two doubled quotes", "\"\"\"\"\"\"", "\"\""},
+      {"lf", "\"a\nb\"", "a\nb"},
+      {"crlf", "\"a\r\nb\"", "a\nb"},
+      {"crlf before the closing quote", "\"a\r\n\"", "a\n"},
+      {"lone cr", "\"a\rb\"", "a\rb"},
+      {"cr before crlf", "\"a\r\r\nb\"", "a\r\nb"},
+      {"cr and lf around a doubled quote", "\"a\r\"\"\nb\"", "a\r\"\nb"},
+  };
+  for (const Case& c : kCases) {
+    std::string scratch;
+    EXPECT_EQ(CsvFieldValue(c.written, scratch), c.want) << c.name;
+    // ReadCsv must give the same value. The comma adds an empty second field, without which the
+    // empty case would be an empty document.
+    EXPECT_EQ(Show(ReadCsv(std::string(c.written) + ",")), "[" + std::string(c.want) + "|]")
+        << c.name;
+  }
+}
+
+// Shows the records handed over as ShowWithLines shows a table, keeps their values as Records
+// does, and checks that the bytes each record is said to span read as that record alone.
 class ShowingHandler : public CsvRecordHandler {
  public:
   // Keeps a view of the document, which must outlive the handler; Record cuts spans out of it by
@@ -836,6 +870,7 @@
       : document_(document), delimiter_(delimiter) {}
   Status Record(const CsvRecord& record) override {
     std::string fields = "[";
+    values.emplace_back();
     bool valid_utf8 = true;
     for (size_t f = 0; f < record.fields.size(); ++f) {
       if (f > 0) fields += '|';
@@ -844,6 +879,7 @@
       std::string scratch;
       std::string_view value = CsvFieldValue(record.fields[f], scratch);
       fields += value;
+      values.back().emplace_back(value);
       // The value is validated, not the written form: removing one quote of a doubled pair or the
       // CR of a CR LF changes which bytes are neighbours.
       valid_utf8 = valid_utf8 && simdjson::validate_utf8(value.data(), value.size());
@@ -878,6 +914,7 @@
     return {};
   }
   std::string shown;
+  Grid values;        // the same records with exact field boundaries
   std::string spans;  // what is wrong with the spans, if anything
 
  private:
@@ -886,15 +923,42 @@
   uint64_t last_end_ = 0;
 };
 
+// Reads `input` through windows of many sizes. `want` is the text of the records handed over,
+// followed by "error: <text>" when the reading has to fail; `want_values` holds the same records.
+void ExpectAtEveryWindow(const std::string& input, const CsvReadOptions& options,
+                         const std::string& want, const Grid& want_values) {
+  // Runs from one byte to one more than the input, so a window can end at each position of the
+  // document, and an empty document still gets one run.
+  for (size_t window = 1; window <= input.size() + 1; ++window) {
+    // The source hands out either as much as the window takes or one byte a call, since a
+    // source may return fewer bytes than it was asked for.
+    for (size_t piece : {window, size_t{1}}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", pieces of " + std::to_string(piece));
+      ShowingHandler handler(input, options.delimiter);
+      Status read = ReadCsvRecords(PiecesOf(input, piece), options, window, handler);
+      // The records stay in the text when the reading fails: those ahead of a fault have to be
+      // handed over, and none behind it.
+      std::string got = handler.shown;
+      if (!read) got += "error: " + read.error().message;
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(handler.values, want_values);
+      EXPECT_EQ(handler.spans, "");
+    }
+  }
+}
+
 TEST(ReadCsvRecords, ReadsAsTheWholeDocumentWhereverTheWindowEnds) {
   const std::string kBom = "\xEF\xBB\xBF";
   struct Case {
     std::string name;
     std::string input;
     char delimiter = ',';
+    // The settings of skip_byte_order_mark under which the document has no fault.
+    std::vector<bool> skip_mark = {false, true};
   };
   // No expected text is given: ReadCsv's own result on the same input is the reference, so a case
-  // here checks that both readers agree, and the tests above check what they agree on.
+  // here checks that both readers agree, and the tests above check what they agree on. Documents
+  // with a fault belong in the table of the next test.
   const std::vector<Case> kCases = {
       {"records", "ab,cd\nef,gh\nij,kl"},
       {"empty document", ""},
@@ -902,7 +966,7 @@
       {"crlf line ends", "ab,c\r\nd,ef\r\n\r\ng,h\r\n"},
       {"final cr", "a,b\r\nc,d\r"},
       {"only the very last cr is dropped", "a,b\r\r"},
-      {"cr is data elsewhere", "a\rb,c\r,d\na\r\r\nb,c"},
+      {"cr is data elsewhere", "a\rb,c\r,d\na,b,c\r\r\ne\r,f,g"},
       {"quoted fields", "\"a,b\",\"c\"\"d\"\n\"\",\"\"\"\"\n"},
       {"line ends inside quotes", "\"a\nb\",c\n\"d\r\n\r\ne\",\"\n\"\nx,y"},
       {"closing quote at the end", "a,\"b\""},
@@ -912,42 +976,117 @@
       {"invalid bytes after valid records", "a,b\n\"c\nd\",e\n\"\xC3\",f\ng,\xE2\x82\xAC\nh,i"},
       {"a character split by a quote pair", "\"\xC3\"\"\xA9\",x\n"},
       {"a character split by a line end", "\"\xC3\r\n\xA9\",x\n"},
-      {"delimiter beyond ascii", "\xC2\xA7" "a\xA7" "b\n\"\xA7\"\xA7" "c\n", '\xA7'},
+      {"delimiter beyond ascii", "\xC2\xA7" "a\xA7" "b\n\"\xA7\"\xA7" "c\xA7\n", '\xA7'},
       {"byte-order mark", kBom + "id,v\n1,2\n"},
       {"only a byte-order mark", kBom},
       {"a part of the mark is data", "\xEF\xBB,a\n"},
-      {"mark before a quoted field", kBom + "\"a\nb\",c"},
+      {"mark before a quoted field", kBom + "\"a\nb\",c", ',', {true}},
       {"semicolon", "a;\"b;c\"\r\nd;e", ';'},
       {"tab", "a\tb\r\n\"c\td\"\t\"\"", '\t'},
-      {"bare quote", "ab,cd\nef,g\"h\n"},
-      {"text after a closing quote", "a,b\n\"c\nd\"x,e"},
-      {"cr after a closing quote", "a,b\n\"a\"\rb,c"},
-      {"end of document inside quotes", "a,b\n\"cd\ne"},
-      {"end of document inside quotes after a line end", "a\n\"abc\n"},
-      {"end of document inside quotes before a final cr", "a\n\"abc\r"},
-      {"wrong field count", "a,b\nc,d\n\n\"x\ny\",z,w\n"},
-      {"columns count characters", "x\né€,\"ab\"x"},
-      {"columns are counted after the mark", kBom + "ab\""},
+      {"long lines",
+       "0123456789abcdefghij0123456789abcdefghij,x\n"
+       "\"0123456789abcdefghij\n0123456789,abcdefghij\",y\n"},
   };
   for (const Case& c : kCases) {
-    for (bool skip_mark : {false, true}) {
+    for (bool skip_mark : c.skip_mark) {
+      SCOPED_TRACE(c.name + (skip_mark ? ", mark skipped" : ", mark kept"));
       CsvReadOptions options{.delimiter = c.delimiter, .skip_byte_order_mark = skip_mark};
       Result<CsvTable> whole = ReadCsv(c.input, options);
-      std::string want = ShowWithLines(whole);
-      // Runs from one byte to one more than the input, so a window can end at each position of the
-      // document, and an empty document still gets one run.
-      for (size_t window = 1; window <= c.input.size() + 1; ++window) {
-        // The source hands out either as much as the window takes or one byte a call, since a
-        // source may return fewer bytes than it was asked for.
-        for (size_t piece : {window, size_t{1}}) {
-          ShowingHandler handler(c.input, c.delimiter);
-          Status read = ReadCsvRecords(PiecesOf(c.input, piece), options, window, handler);
-          // After a fault only the fault is compared: the records before it were handed over.
-          std::string got = read ? handler.shown : "error: " + read.error().message;
-          EXPECT_EQ(got, want) << c.name << ", window " << window << ", pieces of " << piece;
-          EXPECT_EQ(handler.spans, "") << c.name << ", window " << window;
-        }
+      // A case that ran into a fault would compare two error texts and no records.
+      ASSERT_TRUE(whole) << whole.error().message;
+      ExpectAtEveryWindow(c.input, options, ShowWithLines(whole), Records(*whole));
+    }
+  }
+}
+
+TEST(ReadCsvRecords, HandsOverTheRecordsAheadOfAFault) {
+  const std::string kBom = "\xEF\xBB\xBF";
+  // The document is `before` and `faulty` joined. ReadCsv gives no records with a fault, so the
+  // expected ones are read from `before` alone, and the fault's text from the whole document.
+  struct Case {
+    std::string name;
+    std::string before;  // the lines ahead of the faulty record
+    std::string faulty;  // the faulty record and whatever follows it
+    char delimiter = ',';
+    // The settings of skip_byte_order_mark under which the document has the fault.
+    std::vector<bool> skip_mark = {false, true};
+  };
+  const std::vector<Case> kCases = {
+      {"bare quote", "ab,cd\n", "ef,g\"h\n"},
+      {"bare quote with a good line behind it", "ab,cd\n", "ef,g\"h\nij,kl\n"},
+      {"text after a closing quote", "a,b\n", "\"c\nd\"x,e"},
+      {"cr after a closing quote", "a,b\n", "\"a\"\rb,c"},
+      {"end of document inside quotes", "a,b\n", "\"cd\ne"},
+      {"end of document inside quotes after a line end", "a\n", "\"abc\n"},
+      {"end of document inside quotes before a final cr", "a\n", "\"abc\r"},
+      {"wrong field count", "a,b\nc,d\n\n", "\"x\ny\",z,w\n"},
+      {"wrong field count after a multi-line record", "\"a\nb\",c\r\n\r\nd,e\n", "f"},
+      {"wrong field count beside cr as data", "a\rb,c\r,d\n", "a\r\r\nb,c"},
+      {"wrong field count with a delimiter beyond ascii", "\xC2\xA7" "a\xA7" "b\n",
+       "\"\xA7\"\xA7" "c\n", '\xA7'},
+      {"semicolon", "a;\"b;c\"\r\n", "d;e\"", ';'},
+      {"columns count characters", "x\n", "é€,\"ab\"x"},
+      {"columns are counted after the mark", "", kBom + "ab\""},
+      {"a kept mark before a quoted field", "", kBom + "\"a\nb\",c", ',', {false}},
+  };
+  for (const Case& c : kCases) {
+    for (bool skip_mark : c.skip_mark) {
+      SCOPED_TRACE(c.name + (skip_mark ? ", mark skipped" : ", mark kept"));
+      CsvReadOptions options{.delimiter = c.delimiter, .skip_byte_order_mark = skip_mark};
+      Result<CsvTable> before = ReadCsv(c.before, options);
+      ASSERT_TRUE(before) << before.error().message;
+      std::string input = c.before + c.faulty;
+      Result<CsvTable> whole = ReadCsv(input, options);
+      ASSERT_FALSE(whole);
+      ExpectAtEveryWindow(input, options, ShowWithLines(before) + ShowWithLines(whole),
+                          Records(*before));
+    }
+  }
+}
+
+// ShowingHandler reads each span again, which cannot tell whether the line end is part of it. Here
+// the offsets are spelled out, together with the fields as the document writes them.
+TEST(ReadCsvRecords, PlacesAndWrittenFields) {
+  // Shows a record as "<line>:<begin>-<end>[a|b]".
+  class PlacingHandler : public CsvRecordHandler {
+   public:
+    Status Record(const CsvRecord& record) override {
+      shown += std::to_string(record.line) + ":" + std::to_string(record.begin) + "-" +
+               std::to_string(record.end) + "[";
+      for (size_t f = 0; f < record.fields.size(); ++f) {
+        if (f > 0) shown += '|';
+        shown += record.fields[f];
       }
+      shown += ']';
+      return {};
+    }
+    std::string shown;
+  };
+  struct Case {
+    std::string_view name, input;
+    CsvReadOptions options;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"lf belongs to the record", "ab,c\nd,e\n", {}, "1:0-5[ab|c]2:5-9[d|e]"},
+      {"crlf belongs to the record", "a,b\r\nc,d", {}, "1:0-5[a|b]2:5-8[c|d]"},
+      {"a final cr belongs to the record", "a,b\r", {}, "1:0-4[a|b]"},
+      {"empty lines belong to none", "\n\r\na\n\nb\n", {}, "3:3-5[a]5:6-8[b]"},
+      {"empty last field", "a,\n", {}, "1:0-3[a|]"},
+      {"quoted fields keep their written form", "\"a\"\"b\",\"c\r\nd\"\ne,f\n", {},
+       "1:0-14[\"a\"\"b\"|\"c\r\nd\"]3:14-18[e|f]"},
+      {"a skipped mark still counts in the offsets", "\xEF\xBB\xBF" "a\n",
+       {.skip_byte_order_mark = true}, "1:3-5[a]"},
+      {"a kept mark is part of the record", "\xEF\xBB\xBF" "a\n", {},
+       "1:0-5[\xEF\xBB\xBF" "a]"},
+      {"semicolon", "a;b,c\n", {.delimiter = ';'}, "1:0-6[a|b,c]"},
+  };
+  for (const Case& c : kCases) {
+    for (size_t window = 1; window <= c.input.size() + 1; ++window) {
+      PlacingHandler handler;
+      Status read = ReadCsvRecords(PiecesOf(c.input, window), c.options, window, handler);
+      EXPECT_TRUE(read) << c.name << ", window " << window;
+      EXPECT_EQ(handler.shown, c.want) << c.name << ", window " << window;
     }
   }
 }
@@ -962,13 +1101,19 @@
     }
     int records = 0;
   };
-  {
-    StopAtSecond handler;
-    Status read = ReadCsvRecords(PiecesOf("a\nb\nc\n", 1), {}, 2, handler);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, "second record refused");
-    // The document has a third record; a count of 2 shows it was not handed over after the error.
-    EXPECT_EQ(handler.records, 2);
+  // The second document breaks off inside quotes behind the refused record. The refusal comes
+  // first, so it is the error returned even when the window holds the whole document.
+  for (std::string_view document : {"a\nb\nc\n"sv, "a\nb\n\"c"sv}) {
+    for (size_t window = 1; window <= document.size() + 1; ++window) {
+      SCOPED_TRACE(window);
+      StopAtSecond handler;
+      Status read = ReadCsvRecords(PiecesOf(document, 1), {}, window, handler);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, "second record refused");
+      // The first document has a third record; a count of 2 shows it was not handed over after
+      // the error.
+      EXPECT_EQ(handler.records, 2);
+    }
   }
   {
     StopAtSecond handler;
@@ -982,6 +1127,27 @@
     EXPECT_EQ(read.error().message, "read in.csv: input/output error");
     EXPECT_EQ(handler.records, 0);
   }
+  {
+    // Delivers twenty records and fails where the document would end.
+    std::string document;
+    for (int r = 0; r < 20; ++r) document += std::to_string(r) + ",x\n";
+    CsvByteSource breaking = [rest = PiecesOf(document, 3)](char* buffer,
+                                                            size_t capacity) -> Result<size_t> {
+      Result<size_t> got = rest(buffer, capacity);
+      if (got && *got == 0) return Fail("read in.csv: input/output error");
+      return got;
+    };
+    ShowingHandler handler(document, ',');
+    Status read = ReadCsvRecords(breaking, {}, 8, handler);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "read in.csv: input/output error");
+    // The window is far smaller than the document, so records went out before the failure. How
+    // many of the last ones were still held back is left open; those handed over must be the
+    // first ones, in order.
+    EXPECT_FALSE(handler.shown.empty());
+    EXPECT_TRUE(ShowWithLines(ReadCsv(document)).starts_with(handler.shown)) << handler.shown;
+    EXPECT_EQ(handler.spans, "");
+  }
 }
 
 }  // namespace
